The rename and new folder commands each spell out the same outcome handling: a red history line and a stop on failure, a green line on success. Keep that rule in one place so the two cannot drift apart, with history lines, colours and order unchanged.

After the disk operation, rename and new folder do the same thing. If `renameLocalEntry` or `createLocalFolder` returns false, they append a failure text plus `LineEnd` in `HistoryLog::Colour::Red` and return. Otherwise they append a success text plus `LineEnd` in `HistoryLog::Colour::Green` and carry on to update the pane. Only the operation and the two catalogue keys differ. The pairing of result, colour and line ending is written out twice, so a change to one command can easily miss the other.

I want a small function, `logOutcome`, in the anonymous namespace beside `LineEnd`. It takes the history log, the result and the two texts, appends the matching line and returns the result, so the caller can still stop on a failure. A private member would need a header change for something that uses no state of the class. I keep the disk operation outside the helper, in a named `bool`, so it clearly runs before its outcome is logged. The pane update also stays in each command, because a rename touches the tree only for a folder, while a new folder always refreshes it under the busy cursor.

The helper receives finished texts, not keys, because `text` is meant to be called with literal keys so that the catalogue check finds them. The cost is that both texts are now looked up on every run, although only one is written. The catalogue remembers texts it has already fetched, so this should hardly matter.

Take a rename that is refused because the target name exists. Today `renameLocalEntry` gives false, the `FRMPULOC_RENFAILED` text goes out in red and the command returns. With the helper, `renamed` is false, the same line is written in red and the command returns at the same point. When `createLocalFolder` gives true, the `FRMPULOC_GENOK` text appears in green both ways and the refresh follows. Tests should pin down the text and colour for success and failure of both commands, and that a failure does not list the folder again.

@@ -26,6 +26,15 @@
 
 // Ends every history line and message line built here.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Closes a disk operation in the history log: okText in green when it succeeded, failedText in
+// red when not. Returns succeeded, so that the caller can stop on a failure.
+bool logOutcome(HistoryLog &history, bool succeeded, const QString &okText, const QString &failedText)
+{
+    history.appendLine((succeeded ? okText : failedText) + LineEnd,
+                       succeeded ? HistoryLog::Colour::Green : HistoryLog::Colour::Red);
+    return succeeded;
+}
 
 } // namespace
 
@@ -114,11 +123,9 @@
     }
     // renameLocalEntry also refuses an existing target and names with "/", "." or "..", so a
     // failure may mean the name was taken and not that the disk failed.
-    if (!renameLocalEntry(folder, entry.name, newName)) {
-        history.appendLine(text("FRMPULOC_RENFAILED") + LineEnd, HistoryLog::Colour::Red);
+    const bool renamed = renameLocalEntry(folder, entry.name, newName);
+    if (!logOutcome(history, renamed, text("FRMPULOC_RENOK"), text("FRMPULOC_RENFAILED")))
         return;
-    }
-    history.appendLine(text("FRMPULOC_RENOK") + LineEnd, HistoryLog::Colour::Green);
     if (entry.isFolder) {
         // The tree and the path box must not keep the folder's old name.
         m_pane.refreshTreeNode(folder);
@@ -138,11 +145,9 @@
     HistoryLog &history = m_services.history;
     history.appendLine(
         text("FRMPUSERVER_DIRNEW1") + u' ' + folder + name + u' ' + text("FRMPUSERVER_DIRNEW2") + LineEnd);
-    if (!createLocalFolder(folder, name)) {
-        history.appendLine(text("FRMPULOC_GENFAIL") + LineEnd, HistoryLog::Colour::Red);
+    const bool created = createLocalFolder(folder, name);
+    if (!logOutcome(history, created, text("FRMPULOC_GENOK"), text("FRMPULOC_GENFAIL")))
         return;
-    }
-    history.appendLine(text("FRMPULOC_GENOK") + LineEnd, HistoryLog::Colour::Green);
     // Held to the end of the function, so the busy cursor covers both the tree refresh and the new
     // listing.
     BusyCursor busy;
